The natives that list the available and the compiled capability names decide which rows belong in the listing twice: once to size the Java array and once to fill it. The array is correct only if both rounds give the same answers, and only a comment guards that. Choosing the names is also interleaved with the JVM calls that build the array, and both natives fetch the table and its row count by hand. Please make each listing settle its names once, before it calls the JVM, so the length cannot disagree with the contents. Java must get the same names in the same order.

Both listing natives end in `names_where`, which does two jobs in one body. It decides which rows of a name table qualify, and it builds a Java `String[]` from them. Because `NewObjectArray` needs the length up front, the function runs `keep` over the whole table to count, allocates, and then runs `keep` over the whole table again to fill the array.

The weakness is the link between those two passes. The array has as many elements as the first pass accepted, while `next` advances as often as the second pass accepts. Nothing in the code ties the two numbers together. There is only the comment saying that `keep` must give the same answer for each row, which is a contract that every future predicate has to honour without any help from the compiler.

Today's two predicates do honour it. The one for the available names tests bits of `available`, a captured constant, and the one for the compiled names compares its argument with zero. So no wrong listing comes out at present, and I should not claim that one does. What I want to remove is the way the function would fail if a predicate ever read something that can change between the passes.

Take a predicate that accepts two rows while counting and three while filling. The present code allocates an array of length 2 and then stores at indexes 0, 1 and 2. The last store raises an `ArrayIndexOutOfBoundsException`, and the loop does not check for it, so a later accepted row would call `NewStringUTF` with an exception pending. In the opposite case, three rows and then two, Java receives an array of length 3 whose last element is null. If the choice is made once, the first sequence gives two names in an array of length 2, and the second gives three in an array of length 3.

The remedy I prefer is to separate the two jobs. `names_where` keeps its name and its role as the selector, but it returns a `std::vector<char const*>` with the accepted names in row order and no longer touches `JNIEnv`. A second function, `java_array_of_names`, takes that vector and does all the JVM work. The array length is then `names.size()` and the fill loop walks the same vector, so length and contents come from one object and cannot drift apart.

I considered smaller remedies. Checking `next` against `count` inside the loop would avoid the bad store, but it would silently drop a name and would still leave null elements in the opposite case. Allocating an array as long as the table and trimming it later does not work well either, because Java arrays cannot shrink, so it would need a second array and a copy. Remembering the answers in a row of flags would do, but it still needs a count and a second filtered loop, and the list of names is simpler than that.

Storing bare pointers is safe here. The kernel library documents both tables as static storage, and the names are the strings those rows point at, so they outlive the vector and the call. Copying them into `std::string` would only add allocations. The vector reserves room for every row at the start. The capability table has 18 rows and the compiled table has 17, so the slack is a handful of pointers for the length of one call.

While I am separating the selection, I also want it to fetch its own table. Both natives declare `rows`, pass its address to a getter and forward the pointer and the count, and that pairing is easy to get wrong when it is repeated. The two getters have the same signature, so `names_where` can take the getter itself. I write the parameter type as `decltype(vexlane_capability_names)`, so that it follows the library's declaration exactly, including its C language linkage, instead of spelling the signature a second time.

The vector brings one new consideration: its reservation can throw `std::bad_alloc`, whereas the old body made no C++ allocation of its own. Both listings run inside `guarded`, which probably turns C++ exceptions into pending Java ones, since that is the natural purpose of such a wrapper. That still has to be checked, along with how it maps an allocation failure. The selection finishes before the first JVM call of the listing, so a throw there leaves no half-built array behind.

The JVM side keeps its present handling. A failed class lookup or array allocation still returns null with the exception pending, and so does a name that `NewStringUTF` cannot make. Each name's local reference is still deleted after the store. An empty selection still gives an empty array and not null, because `NewObjectArray` is called with length 0. The cast of the size to `jsize` is harmless for tables of this length.

For an ordinary input, suppose the processor's word, with the serial bit added, matches just the serial and haswell rows of the capability table. Today `keep` is called 36 times, 18 per pass, and the result is an array of two names in row order. Afterwards `keep` is called 18 times and the result is the same two names in the same order. For the compiled table the calls fall from 34 to 17, again with an equal array. The saving is negligible in time, and I would not justify the work by it.

Tests from Java should pin down what callers see: both listings contain no null element and no repeated name, the available listing always contains "serial", and two successive calls return equal arrays. These checks hold before and after, which is right, because the visible result is not meant to move. The agreement between length and contents needs no test of its own once both are read from the same vector.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "dense/index_dense.h"
 #include "jni/index_handle.h"
@@ -17,36 +18,47 @@
 
 namespace {
 
-/// A new String[] of the names of the rows of `table` whose value passes `keep`, in row order.
+/// The functions of the kernel library that return a name table and store its row count; all of them have
+/// this type.
+using name_table_getter_t = decltype(vexlane_capability_names);
+
+/// The names of the rows of the table `table_of` returns whose value passes `keep`, in row order. `keep` is
+/// asked once per row. The names are the table's own strings, which have static storage. Makes no JVM call.
 template <typename keep_at>
-jobjectArray names_where(JNIEnv* env, vexlane_named_value_t const* table, std::size_t rows, keep_at&& keep) {
-    // A first pass counts the kept rows so that the array has exactly their length. `keep` is
-    // asked again in the second pass and must give the same answer for each row.
-    jsize count = 0;
+std::vector<char const*> names_where(name_table_getter_t* table_of, keep_at&& keep) {
+    std::size_t rows = 0;
+    vexlane_named_value_t const* table = table_of(&rows);
+    std::vector<char const*> names;
+    names.reserve(rows);
     for (std::size_t row = 0; row != rows; ++row)
-        count += keep(table[row].value) ? 1 : 0;
+        if (keep(table[row].value))
+            names.push_back(table[row].name);
+    return names;
+}
+
+/// A new String[] of exactly `names`, in their order. Null when the JVM cannot make it, with its exception
+/// pending.
+jobjectArray java_array_of_names(JNIEnv* env, std::vector<char const*> const& names) {
     jclass string_class = env->FindClass("java/lang/String");
     // Null means the lookup failed with its exception pending, which is what Java sees.
     if (!string_class)
         return nullptr;
-    jobjectArray names = env->NewObjectArray(count, string_class, nullptr);
-    if (!names)
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(names.size()), string_class, nullptr);
+    if (!array)
         return nullptr;
     jsize next = 0;
-    for (std::size_t row = 0; row != rows; ++row) {
-        if (!keep(table[row].value))
-            continue;
-        jstring name = env->NewStringUTF(table[row].name);
+    for (char const* text : names) {
+        jstring name = env->NewStringUTF(text);
         // A name the JVM cannot make leaves an OutOfMemoryError pending and drops the partly
         // filled array.
         if (!name)
             return nullptr;
-        env->SetObjectArrayElement(names, next++, name);
+        env->SetObjectArrayElement(array, next++, name);
         // Each name's local reference is dropped once it is stored, so a long table does not pile
         // up local references in one native frame.
         env->DeleteLocalRef(name);
     }
-    return names;
+    return array;
 }
 
 } // namespace
@@ -70,19 +82,19 @@
         // The serial bit is added to what the processor reports, so the serial kernels are always
         // listed as available.
         vexlane_capability_t const available = vexlane_capabilities() | vexlane_cap_serial;
-        std::size_t rows = 0;
-        vexlane_named_value_t const* table = vexlane_capability_names(&rows);
-        return names_where(env, table, rows, [=](std::uint64_t bit) { return (available & bit) != 0; });
+        std::vector<char const*> const names =
+            names_where(vexlane_capability_names, [=](std::uint64_t bit) { return (available & bit) != 0; });
+        return java_array_of_names(env, names);
     });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_quarn_vemo_korvane_Index_c_1hardware_1acceleration_1compiled(JNIEnv* env,
                                                                                                 jclass) {
     return guarded(env, [&] {
-        std::size_t rows = 0;
-        vexlane_named_value_t const* table = vexlane_compiled_capabilities(&rows);
         // The compiled table's value is nonzero for each family built into the library.
-        return names_where(env, table, rows, [](std::uint64_t built) { return built != 0; });
+        std::vector<char const*> const names =
+            names_where(vexlane_compiled_capabilities, [](std::uint64_t built) { return built != 0; });
+        return java_array_of_names(env, names);
     });
 }
 
